The row tests for 8-bit BMPs in the stream reader suite prove very little. Their colour table is grey, so a reader that swaps red and blue still passes, and they check only three single samples from images one row high. Please make the 8-bit tests compare whole rows in true colours, for Windows 40-byte and OS/2 headers. They should also cover full 256-entry tables, a table shorter than 256 entries, several rows, row padding, the reported bit depth, and pixel offsets that point inside an OS/2 or a short table. The reader itself stays as it is.

The weakness starts in the data that MakeBmp produces. For an 8-bit file it fills each table entry with three copies of 255 - i, so entry 0 is 255, 255, 255 and entry 1 is 254, 254, 254. TBmpStreamReader promises rows of red, green and blue samples, while a BMP table stores blue first. Putting those channels in the right order is a large part of what the reader does with a palette, and a grey table cannot show whether it happens.

The checks are thin as well. EightBitIndicesGoThroughThePalette reads one row from each of two files with height 1. It looks at rgb[0] and rgb[3] in the first file and at rgb[4] in the OS/2 file. The other samples of those rows are never compared, and nothing in that test shows that a second 8-bit row comes out correctly.

The OS/2 check is weaker than its comment suggests. The comment says that these headers have three-byte entries, but suppose a reader stepped through the table four bytes at a time and still found its pixels through the data offset. It would take entry 1 from table bytes 4, 5 and 6, which hold 254, 254 and 253 in the present grey table. Green comes from byte 5, so rgb[4] is 254 and the check passes with the wrong stride.

I therefore want a table whose channels differ within every entry. Red stays at 255 - i, green becomes 100 + i and blue becomes i, each reduced to a byte. Red equals green only if 2i is 155 modulo 256, and red equals blue only if 2i is 255 modulo 256. Both are impossible because 2i is even, and green and blue always differ by 100. The three channels are therefore distinct in all 256 entries, not just in the first few.

With this table the wrong stride no longer hides. The first OS/2 table bytes are 0, 100, 255, 1, 101, 254, 2, so a four-byte step reads entry 1 as blue 101, green 254 and red 2. The expected second pixel is 254, 101, 1, and the comparison fails. A red and blue swap fails on the very first pixel, because 255, 100, 0 would arrive as 0, 100, 255.

To write the table I can use Quads, which the BMP test support already declares as giving entries in stored order: blue, green, red, 0. MakeBmp takes all four bytes for most headers and the first three for a 12-byte header, which keeps the present distinction. The alternative is to append the channels by hand in reverse order, but that would repeat a storage rule the support code already owns. Building the colour with RGB and taking it apart with GetRValue, GetGValue and GetBValue also keeps the channel order explicit on the expectation side.

Comparing whole rows needs a small way to fetch one. I give the Reader wrapper a NextRow member that sizes the buffer from Width() and returns it, or an empty vector when GetPixelRow returns false. A missing row then fails the comparison directly, and the end of the image is a simple check for emptiness. The images used here all have a positive width, so an empty vector cannot be mistaken for a real row.

Not every expectation should come from a helper that follows the same formula as the file builder. In the basic palette test I keep literal values: a 2 by 2 image gives 255, 100, 0, 254, 101, 1 in its first row and 245, 110, 10, 244, 111, 11 in its second, from indices 0, 1, 10 and 11. The six 0xEE bytes before the pixels stay, so skipping the gap is still tested, now over both rows. The depth check that BitsPerPixel() is 8 fits there too.

A computed expectation makes sense for the full table, where literals would be unreadable. Pixel values are x + 10 * y, so a 16 by 25 image runs from 0 to 255, and since each row is wider than 10 no index is left out. I run this for a 12-byte and a 40-byte header. Index 255 makes the green sum 355, which becomes 99 as a byte, and the same conversion produces both the stored and the expected value.

The short table deserves its own case, since the palette test leaves colorsUsed at 0 and the errors only try it with 300, which is refused. With colorsUsed at 12, a 2 by 2 image reaches index 11, which is exactly the last entry. Assuming 256 entries would run past the stated table into the pixels. I avoid any index beyond the table, because I have no stated behaviour to hold the reader to there.

Padding is cheap to cover with widths 1 to 4, which need 3, 2, 1 and 0 filler bytes per row. Two rows are necessary: in a single row, a reader that ignores the padding could still return the right pixels. With two rows it would place one of them at the wrong offset, and the comparison fails.

On the error side, the present text for an offset inside the table is tested only with a full table of four-byte entries. An OS/2 file with the offset moved back by 3 and a 12-entry table with it moved back by 4 both end one entry inside their own table, so both should give "Invalid BMP file: bad header length". This ties the check to the real entry size and entry count. I expect the reader to satisfy all of this already, probably with one table size computed for both purposes; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "imaging/BmpStreamErrors.h"
 #include "imaging/rdbmp.h"
+#include "platform/Colors.h"
 #include "platform/Streams.h"
 #include "tests/support/BmpTestFiles.h"
 #include "tests/support/ErrorText.h"
@@ -8,20 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The file with its table and pixels filled in: 8-bit files get a grey table of
+using Row = std::vector<std::uint8_t>;  // red, green, blue of each pixel
+
+// Entry i of MakeBmp's colour table. Its red, green and blue always differ, so
+// that channels in the wrong order show.
+TColor TableColor(std::uint32_t i) {
+  return RGB(static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(100 + i), static_cast<std::uint8_t>(i));
+}
+
+// Row y (0 at the top) of an 8-bit MakeBmp file, looked up in that table.
+Row TableRow(int width, int y) {
+  Row rgb;
+  for (int x = 0; x < width; ++x) {
+    const TColor c = TableColor(static_cast<std::uint32_t>(x + 10 * y));
+    rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+  }
+  return rgb;
+}
+
+// The file with its table and pixels filled in: 8-bit files get a coloured table of
 // colorsUsed entries (256 when 0; three bytes each in an OS/2 file), and pixel
 // (x, y) is x + 10 * y in every channel, plus the channel number in 24-bit files.
 std::string MakeBmp(BmpTestFile f) {
   if (f.bits == 8) {
     const std::uint32_t entries = f.headerSize == 12 || f.colorsUsed == 0 ? 256 : std::min<std::uint32_t>(f.colorsUsed, 256);
     for (std::uint32_t i = 0; i < entries; ++i) {
-      f.table += std::string(3, static_cast<char>(255 - i));
-      if (f.headerSize != 12) f.table += '\0';
+      const std::string quad = Quads({TableColor(i)});  // blue, green, red, 0
+      f.table += quad.substr(0, f.headerSize == 12 ? 3 : 4);
     }
   }
   const int bytesPerPixel = static_cast<int>(f.bits) / 8;
@@ -38,6 +59,12 @@
 struct Reader {
   explicit Reader(std::string bytes)
       : file(std::move(bytes)), stream(file.data(), static_cast<std::int64_t>(file.size())), reader(stream) {}
+  // The next row; empty once every row has been handed out.
+  Row NextRow() {
+    Row rgb(3 * static_cast<std::size_t>(reader.Width()));
+    if (!reader.GetPixelRow(rgb.data())) rgb.clear();
+    return rgb;
+  }
   std::string file;
   TReadOnlyMemoryStream stream;
   TBmpStreamReader reader;
@@ -62,16 +89,38 @@
 }
 
 TEST(BmpStreamReaderRows, EightBitIndicesGoThroughThePalette) {
-  std::uint8_t rgb[6];
   // Bytes up to the data offset are skipped.
-  Reader r(MakeBmp({.height = 1, .bits = 8, .gap = std::string(6, '\xEE')}));
-  ASSERT_TRUE(r.reader.GetPixelRow(rgb));
-  EXPECT_EQ(rgb[0], 255);  // index 0
-  EXPECT_EQ(rgb[3], 254);  // index 1
+  Reader r(MakeBmp({.bits = 8, .gap = std::string(6, '\xEE')}));
+  EXPECT_EQ(r.reader.BitsPerPixel(), 8);
+  EXPECT_EQ(r.NextRow(), (Row{255, 100, 0, 254, 101, 1}));    // indices 0 and 1
+  EXPECT_EQ(r.NextRow(), (Row{245, 110, 10, 244, 111, 11}));  // indices 10 and 11
+  EXPECT_TRUE(r.NextRow().empty());
   // OS/2 headers have three-byte entries.
   Reader os2(MakeBmp({.headerSize = 12, .height = 1, .bits = 8}));
-  ASSERT_TRUE(os2.reader.GetPixelRow(rgb));
-  EXPECT_EQ(rgb[4], 254);
+  EXPECT_EQ(os2.NextRow(), (Row{255, 100, 0, 254, 101, 1}));
+}
+
+TEST(BmpStreamReaderRows, FullTablesGiveEachEntryItsColour) {
+  // 16 x 25 pixels of x + 10 * y use every index from 0 to 255.
+  for (const std::uint32_t headerSize : {12u, 40u}) {
+    Reader r(MakeBmp({.headerSize = headerSize, .width = 16, .height = 25, .bits = 8}));
+    for (int y = 0; y < 25; ++y)
+      EXPECT_EQ(r.NextRow(), TableRow(16, y)) << "header " << headerSize << ", row " << y;
+  }
+}
+
+TEST(BmpStreamReaderRows, ShortTablesEndWhereThePixelsStart) {
+  Reader r(MakeBmp({.bits = 8, .colorsUsed = 12}));
+  EXPECT_EQ(r.NextRow(), TableRow(2, 0));
+  EXPECT_EQ(r.NextRow(), TableRow(2, 1));  // up to index 11, the last entry
+}
+
+TEST(BmpStreamReaderRows, EightBitRowPaddingIsLeftOut) {
+  for (int width = 1; width <= 4; ++width) {  // 3, 2, 1 and 0 bytes of padding
+    Reader r(MakeBmp({.width = width, .bits = 8}));
+    EXPECT_EQ(r.NextRow(), TableRow(width, 0)) << width;
+    EXPECT_EQ(r.NextRow(), TableRow(width, 1)) << width;
+  }
 }
 
 TEST(BmpStreamReaderRows, ResolutionsBecomeDotsPerCentimetre) {
@@ -90,6 +139,8 @@
   EXPECT_EQ(ReadMessage(MakeBmp({.planes = 2})), "Invalid BMP file: biPlanes not equal to 1");
   EXPECT_EQ(ReadMessage(MakeBmp({.bits = 8, .colorsUsed = 300})), "Unsupported BMP colormap format");
   EXPECT_EQ(ReadMessage(MakeBmp({.bits = 8, .offsetShift = -4})), "Invalid BMP file: bad header length");  // inside the table
+  EXPECT_EQ(ReadMessage(MakeBmp({.headerSize = 12, .bits = 8, .offsetShift = -3})), "Invalid BMP file: bad header length");
+  EXPECT_EQ(ReadMessage(MakeBmp({.bits = 8, .colorsUsed = 12, .offsetShift = -4})), "Invalid BMP file: bad header length");
   EXPECT_EQ(ReadMessage(MakeBmp({.height = 0})), "Empty BMP image");
   EXPECT_EQ(ReadMessage(MakeBmp({.height = -2})), "Empty BMP image");
 }
